A non-ASCII domain made up only of characters that UTS #46 mapping removes, such as a lone soft hyphen, currently converts successfully to an empty string. It should give no result, as other invalid domains do, so that URL parsing does not take an empty host for a valid one.

UTS #46 mapping deletes some code points outright, U+00AD SOFT HYPHEN among them. When a non-ASCII domain contains nothing else, nothing is left after mapping, and uidna_nameToASCII_UTF8 succeeds with a length of 0. The only ICU error bit that could describe this is UIDNA_ERROR_EMPTY_LABEL, and kIgnoredErrors masks it out. The function therefore resizes out to 0 and returns an engaged optional holding an empty string. The declaration promises nothing when the domain is not a valid name, and the URL standard treats an empty result of this conversion as a failure.

Taking UIDNA_ERROR_EMPTY_LABEL out of kIgnoredErrors would be the wrong cure. That bit also covers an empty label inside a longer name, so a non-ASCII domain with two adjacent dots would start to fail, although URLs allow it. What matters is whether the whole output is empty, and length says that directly. I test it after the error check, where the call is known to have succeeded, so the outcome does not depend on whether ICU sets the bit for this input.

For the two bytes of U+00AD, the present code gets length 0 and returns an empty string; with the new test it returns std::nullopt. For "a" followed by U+00AD, length is 1 and the result is "a" both before and after. U+00AD followed by a dot maps to ".", whose length is also 1, so it still converts. An empty input takes the path that only lowercases, so it keeps its present result, and I leave that alone because callers may rely on it.

The caller in url/host.cpp stores the optional in ascii and probably already turns a missing value into a host failure, though that should be checked. The opening comment lists the cases that give no result, so it needs this one too, and the comment on kIgnoredErrors should say why empty labels are tolerated while an empty result is not. A test should pin down a lone soft hyphen giving no result, a soft hyphen next to a letter giving the letter, and a non-ASCII name with a trailing dot still converting.

@@ -2,7 +2,7 @@
  * Maps a domain to its ASCII form for URL hosts. When no label is non-ASCII or starts with "xn--",
  * it only lowercases. Otherwise it calls one ICU UTS #46 converter shared by every call. ICU's
  * error bits for empty labels, DNS lengths and hyphen positions are ignored; any other error bit,
- * or a failed ICU call, gives no result.
+ * a failed ICU call, or a mapping that leaves nothing of the domain, gives no result.
  */
 #include "url/idna.h"
 
@@ -36,7 +36,9 @@
   return idna.get();
 }
 
-// ICU always checks hyphens and DNS lengths; URLs allow both.
+// ICU always checks hyphens and DNS lengths; URLs allow both. Empty labels inside a name, such as
+// the one after a trailing dot, are allowed as well. A mapped name that is empty as a whole is not,
+// and domain_to_ascii tests for that by length.
 constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -87,6 +89,9 @@
     // Errors ICU records in info do not make the call itself fail, so they are tested separately,
     // with the ignored ones masked out.
     if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
+    // Mapping removes some code points, such as U+00AD SOFT HYPHEN, so a domain made only of them
+    // comes out empty. At most ICU records that as an empty label, which the mask above ignores.
+    if (length == 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
